The bit coder tests never call the reader's array calls `ReadCompressedU32s`, `ReadU32s` and `ReadF32Array`, nor the writer's `WriteF32Array`. The signed and floating calls `WriteI32`, `ReadI32`, `WriteF32`, `WriteF64` and `ReadF64` are untested too. The array calls promise the same results as one call per value, and a slip there would damage meshes without any test failing. Please pin the stored bytes of the signed and floating writes, include signed, double and array items in the random round trips, read the long compressed runs in bulk as well, and check that array reads match single reads when the data ends early.

The reader has two ways to get at the same data. One is a call per value, and the other is a call per array: `ReadCompressedU32s`, `ReadU32s` and `ReadF32Array`. The header states the contract of the array calls in terms of the single ones: they give the same values, with zeros from the first failure on, and the two integer calls also return how many values were read before the reader failed. That promise can be tested without knowing how the calls work inside, yet no test makes these calls.

The array calls are also where a mistake is most likely. The header says that a run of one adaptive context keeps the coder's state in registers throughout, and that plain runs of floats are copied at once. These are separate paths from the single reads, so correct single reads say little about them. The places to worry about are probably the switch between the fast path and the ordinary one, a histogram halving in the middle of a run, and the end of the data.

The smaller gap is in the signed and floating calls. `WriteI32`, `WriteF32`, `WriteF64` and `WriteF32Array` have no reference bytes, and `ReadI32` and `ReadF64` are not called. A round trip alone cannot settle the layout, because a writer and a reader that make the same byte-order mistake still agree. Fixed vectors therefore come first.

The table of known vectors already has a row of plain values, so the new rows sit beside it. For the first row I work the bytes out from the number formats. The value -2 is 0xFFFFFFFE, stored as FE FF FF FF. The float 1.5 is 0x3FC00000, stored as 00 00 C0 3F. The double -0.5 is 0xBFE0000000000000, stored as six zero bytes and then E0 BF. A second row writes the floats 1 and -2 through `WriteF32Array` and expects 00 00 80 3F 00 00 00 C0. Neither row compresses anything, so no flush bytes follow, just as in the existing plain row.

For the round trips I extend the existing random mix instead of building a second one. The mix puts each value after an arbitrary history of plain and compressed values, which is the situation an array call must cope with. At present `RandomItem` draws `kindPick(0, 8)`, which covers the nine kinds of the enum, and each of those is a single value or a string. With the five new kinds the last enumerator, `kC32s`, has the value 13. I take the upper bound from that enumerator, so the range follows the enum as long as `kC32s` stays last.

An array item needs somewhere to keep its values, so `Item` gets a vector of 32-bit words. Floats are kept as their bit patterns. Random bits include NaNs, and a NaN never compares equal to itself, so comparing floats directly would fail on correct output. Two small helpers convert between the vectors with `memcpy`, and they skip the copy for an empty vector. Doubles are handled the same way through the existing 64-bit `value`.

The comment above the enum says that a value is written and read through the same kind of call. That stops being true for the arrays of integers. The writer has an array call for floats but none for plain words or compressed values, so `kU32s` and `kC32s` are written value by value and read back at once. This asymmetry is useful, because the single writes act as an independent reference for the bulk reads. The comment has to say so.

The compressed arrays should look like the data the fast path is meant for. About three quarters of their words start as zero, and the rest are drawn below a small limit `n`. In an adaptive context roughly one word in 32 is then replaced by a random 32-bit number, which nearly always forces an escape and interrupts the run. In a static context that replacement must not happen, because a value at or above the context's count marks the writer as failed. The draw `rng() % n` together with the context `kStaticBase + n` keeps every static value valid, including `n` equal to 1, where the only value is 0.

The mix alone does not drive one context through many halvings within single calls. The long-run test is built for that, and it already reads every value singly, with a plain byte after each thousand. I keep that loop and its checks, and then read the same bytes again with a second reader, a thousand values per call. A context that always codes the same value reaches the total 0x1FFF at a point that is not a multiple of 1000, so the halving happens inside a call and not between two. An assertion that the length is a multiple of 1000 protects the chunking if someone later adds another length.

After each chunk the second reader takes the plain byte. For the chunk that starts at 0 that byte is 999 cut to eight bits, which is 231. If the bulk call left the coder one bit off, this byte or the next chunk would probably come out wrong. At the end I compare the whole vector, the status, and the bits consumed by the two readers. The vector comparison uses `EXPECT_TRUE`, because printing tens of thousands of numbers on a failure helps nobody.

Complete streams written by our own writer never exercise failure, so the last test reads noise. Two readers share the same random bytes. One reads values singly and records how many arrive while it is still `Ok()`, and the other reads the same number with one array call. Suppose a fresh reader holds the ten bytes 1, 0, 0, 0, 2, 0, 0, 0, 3, 0 and three plain words are asked for. The single reads give 1 and 2 and then fail, so the expected words are 1, 2, 0 and the expected count is 2. `ReadU32s` has to give exactly that.

In the noise test the destination is filled beforehand with 0xFFFFFFFF, or with 1.0 for floats. An implementation that stopped at the failure without clearing the rest would then be caught, whereas a zeroed buffer would hide it. `ReadF32Array` returns nothing, so for floats I compare the words and the status and leave the count out. The number of bits consumed is compared while both readers are still good, because the contract gives no meaning to the position after a failure.

I considered adding a few fixed rows for arrays that are too long instead of the noise test. Such rows would cover one or two starting states, most likely the initial one, while an array call can begin after any mixture of adaptive and static values. The noise test draws plain words, floats, static and adaptive arrays in turn, so later arrays start from whatever state the earlier ones left. The seeds are fixed, so a failure is repeatable, and the trace names the seed and the array.

One side effect is that the wider range of kinds changes what each seed of the random mix produces. The existing kinds are still drawn and checked as before, in different positions. Nothing outside the tests changes, and every new expectation follows from the contracts in the headers or from the standard number formats. If one of them fails, I would suspect the array path before the test.

@@ -28,6 +28,12 @@
   const std::vector<VectorCase> cases = {
       {"plain values, no flush", [](U3DBitWriter& w) { w.WriteU32(1); w.WriteString("ab"); },
        {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x61, 0x62}},
+      {"signed and floating values",
+       [](U3DBitWriter& w) { w.WriteI32(-2); w.WriteF32(1.5f); w.WriteF64(-0.5); },
+       {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF}},
+      {"array of floats",
+       [](U3DBitWriter& w) { const float values[] = {1.0f, -2.0f}; w.WriteF32Array(values, 2); },
+       {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
       {"static 2 of 3", [](U3DBitWriter& w) { w.WriteCompressedU32(0x403, 2); },
        {0x55, 0x55, 0x00, 0x00, 0x00}},
       {"static 0 of 3", [](U3DBitWriter& w) { w.WriteCompressedU32(0x403, 0); },
@@ -86,13 +92,29 @@
   EXPECT_FALSE(longText.Ok());
 }
 
-// One value of a random mix, written and read through the same kind of call.
-enum class Kind { kU8, kU16, kU32, kU64, kF32, kString, kC8, kC16, kC32 };
+// Floats from their bits and back; compared as bits, NaNs are equal too.
+std::vector<float> FloatsOf(const std::vector<uint32_t>& words) {
+  std::vector<float> floats(words.size());
+  if (!words.empty()) std::memcpy(floats.data(), words.data(), words.size() * sizeof(float));
+  return floats;
+}
+
+std::vector<uint32_t> BitsOf(const std::vector<float>& floats) {
+  std::vector<uint32_t> words(floats.size());
+  if (!floats.empty()) std::memcpy(words.data(), floats.data(), floats.size() * sizeof(float));
+  return words;
+}
+
+// One value or one array (kF32s, kU32s, kC32s) of a random mix. An array is
+// read by one call; the writer has such a call for floats only, so the other
+// arrays are written value by value.
+enum class Kind { kU8, kU16, kU32, kU64, kI32, kF32, kF64, kString, kF32s, kU32s, kC8, kC16, kC32, kC32s };
 struct Item {
   Kind kind;
   uint32_t context;
   uint64_t value;
   std::string text;
+  std::vector<uint32_t> words;  // the values of an array, floats as their bits
 };
 
 void WriteItem(U3DBitWriter& w, const Item& item) {
@@ -106,6 +128,20 @@
     case Kind::kC8: w.WriteCompressedU8(item.context, static_cast<uint8_t>(item.value)); break;
     case Kind::kC16: w.WriteCompressedU16(item.context, static_cast<uint16_t>(item.value)); break;
     case Kind::kC32: w.WriteCompressedU32(item.context, static_cast<uint32_t>(item.value)); break;
+    case Kind::kI32: w.WriteI32(static_cast<int32_t>(static_cast<uint32_t>(item.value))); break;
+    case Kind::kF64: {
+      double d;
+      std::memcpy(&d, &item.value, sizeof d);
+      w.WriteF64(d);
+      break;
+    }
+    case Kind::kF32s: w.WriteF32Array(FloatsOf(item.words).data(), item.words.size()); break;
+    case Kind::kU32s:
+      for (uint32_t word : item.words) w.WriteU32(word);
+      break;
+    case Kind::kC32s:
+      for (uint32_t word : item.words) w.WriteCompressedU32(item.context, word);
+      break;
   }
 }
 
@@ -126,20 +162,61 @@
     case Kind::kC8: EXPECT_EQ(r.ReadCompressedU8(item.context), item.value) << index; break;
     case Kind::kC16: EXPECT_EQ(r.ReadCompressedU16(item.context), item.value) << index; break;
     case Kind::kC32: EXPECT_EQ(r.ReadCompressedU32(item.context), item.value) << index; break;
+    case Kind::kI32: EXPECT_EQ(static_cast<uint32_t>(r.ReadI32()), item.value) << index; break;
+    case Kind::kF64: {
+      const double d = r.ReadF64();
+      uint64_t bits;
+      std::memcpy(&bits, &d, sizeof bits);
+      EXPECT_EQ(bits, item.value) << index;
+      break;
+    }
+    case Kind::kF32s: {
+      std::vector<float> floats(item.words.size());
+      r.ReadF32Array(floats.data(), floats.size());
+      EXPECT_EQ(BitsOf(floats), item.words) << index;
+      break;
+    }
+    case Kind::kU32s: {
+      std::vector<uint32_t> got(item.words.size());
+      EXPECT_EQ(r.ReadU32s(got.data(), got.size()), got.size()) << index;
+      EXPECT_EQ(got, item.words) << index;
+      break;
+    }
+    case Kind::kC32s: {
+      std::vector<uint32_t> got(item.words.size());
+      EXPECT_EQ(r.ReadCompressedU32s(item.context, got.data(), got.size()), got.size()) << index;
+      EXPECT_EQ(got, item.words) << index;
+      break;
+    }
   }
 }
 
 // Draws a context of every kind and a value that fits it. Dynamic contexts
 // get a few frequent values (mostly coded) and rare large ones (escapes).
 Item RandomItem(std::mt19937& rng) {
-  std::uniform_int_distribution<int> kindPick(0, 8);
-  Item item{static_cast<Kind>(kindPick(rng)), 0, 0, {}};
+  std::uniform_int_distribution<int> kindPick(0, static_cast<int>(Kind::kC32s));
+  Item item{static_cast<Kind>(kindPick(rng)), 0, 0, {}, {}};
   const uint64_t raw = (static_cast<uint64_t>(rng()) << 32) | rng();
   switch (item.kind) {
     case Kind::kU8: item.value = raw & 0xFF; return item;
     case Kind::kU16: item.value = raw & 0xFFFF; return item;
-    case Kind::kU32: case Kind::kF32: item.value = raw & 0xFFFFFFFF; return item;
-    case Kind::kU64: item.value = raw; return item;
+    case Kind::kU32: case Kind::kI32: case Kind::kF32: item.value = raw & 0xFFFFFFFF; return item;
+    case Kind::kU64: case Kind::kF64: item.value = raw; return item;
+    case Kind::kF32s: case Kind::kU32s:
+      item.words.resize(rng() % 40);
+      for (uint32_t& word : item.words) word = static_cast<uint32_t>(rng());
+      return item;
+    case Kind::kC32s: {  // mostly zeros, so that one symbol comes in runs
+      const uint32_t n = 1 + rng() % 40;
+      const bool isStatic = rng() % 4 == 0;
+      item.context = isStatic ? u3d::kStaticBase + n : 1 + n % 8;
+      item.words.resize(rng() % 200);
+      for (uint32_t& word : item.words) {
+        word = rng() % 4 == 0 ? rng() % n : 0;
+        if (!isStatic && rng() % 32 == 0) word = static_cast<uint32_t>(rng());  // mostly an escape
+      }
+      return item;
+    }
     case Kind::kString: item.text = std::string(rng() % 6, static_cast<char>('a' + rng() % 26)); return item;
     default: break;
   }
@@ -217,6 +294,18 @@
     }
     EXPECT_EQ(mismatches, 0u) << c.name;
     EXPECT_TRUE(reader.Ok()) << c.name;
+
+    // The same bytes, a thousand values to a call: halvings fall inside calls.
+    ASSERT_EQ(c.length % 1000, 0u) << c.name;
+    U3DBitReader bulk(bytes.data(), bytes.size());
+    std::vector<uint32_t> got(c.length);
+    for (uint32_t from = 0; from < c.length; from += 1000) {
+      ASSERT_EQ(bulk.ReadCompressedU32s(c.context, &got[from], 1000), 1000u) << c.name << ", from " << from;
+      ASSERT_EQ(bulk.ReadU8(), static_cast<uint8_t>(from + 999)) << c.name << ", from " << from;
+    }
+    EXPECT_TRUE(got == values) << c.name;
+    EXPECT_TRUE(bulk.Ok()) << c.name;
+    EXPECT_EQ(bulk.BitsConsumed(), reader.BitsConsumed()) << c.name;
   }
 }
 
@@ -354,6 +443,47 @@
   }
 }
 
+// An array read from the states that noise brings the coder to equals its
+// values read one by one: the values, with zeros from the first failure on,
+// how many came before it, and the position while the data lasts.
+TEST(U3DBitReaderTest, AnArrayReadsAsItsValues) {
+  for (uint32_t seed = 1; seed <= 2000; ++seed) {
+    std::mt19937 rng(seed);
+    Bytes data(8 + rng() % 200);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    U3DBitReader arrays(data.data(), data.size());
+    U3DBitReader singles(data.data(), data.size());
+    for (int a = 0; a < 16 && singles.Ok(); ++a) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", array " + std::to_string(a));
+      const uint32_t call = rng() % 4;  // plain words, floats, static, adaptive
+      const uint32_t context = call == 2 ? u3d::kStaticBase + 1 + rng() % 40 : 1 + rng() % 3;
+      std::vector<uint32_t> want(1 + rng() % 20);
+      size_t whole = 0;  // values before the first failure
+      for (uint32_t& word : want) {
+        const uint32_t value = call < 2 ? singles.ReadU32() : singles.ReadCompressedU32(context);
+        if (!singles.Ok()) break;
+        word = value;
+        ++whole;
+      }
+      std::vector<uint32_t> got(want.size(), 0xFFFFFFFF);  // zeros must be written
+      if (call == 0) {
+        ASSERT_EQ(arrays.ReadU32s(got.data(), got.size()), whole);
+      } else if (call == 1) {
+        std::vector<float> floats(want.size(), 1.0f);
+        arrays.ReadF32Array(floats.data(), floats.size());
+        got = BitsOf(floats);
+      } else {
+        ASSERT_EQ(arrays.ReadCompressedU32s(context, got.data(), got.size()), whole);
+      }
+      ASSERT_EQ(got, want);
+      ASSERT_EQ(arrays.GetStatus(), singles.GetStatus());
+      if (singles.Ok()) {
+        ASSERT_EQ(arrays.BitsConsumed(), singles.BitsConsumed());
+      }
+    }
+  }
+}
+
 TEST(U3DBitReaderTest, ErrorsAreSticky) {
   const Bytes data = {1};
   U3DBitReader reader(data.data(), data.size());
